A batch can ask for each run's long-form counts and for per-turn statistics of strategy shares at the same time. Today the long text comes out right, but the statistics are built from per-turn records that no run has filled in, and nothing signals it. Such a batch should deliver both correctly, with text and run records unchanged. Playing for longer is acceptable there.

In the loop over a chunk's runs, the `RunText::Long` branch calls `appendlongrun`, stores the returned record and continues. The only code that hands a run its place in `b.turns` is the `simulaterun` call after that branch, so a long-form run never reaches it. If the plan also has `turnshares`, `layout_.recordsize` is nonzero and the statistics are still expected, yet nothing in this branch writes the values they are computed from. The slots probably hold zeros, which would read as turns without members, so the sink would receive statistics that look valid but describe no run.

`appendlongrun` takes the text, the settings, the point, the run and the seed, and has no parameter for a per-turn record. Passing one through would mean changing its declaration, and reading the counts back out of the text would tie this loop to the text's format. `simulaterun` already writes the record in the right layout, and the same settings and seed give the same run. So I play the run a second time through `simulaterun`, with no table, only when a record is wanted. The price is a second play, which I accept because the combination produces no usable statistics today. A long-form batch without statistics still plays each run once.

Both branches need the same long argument list, including the distance between turns, the population grouping and `every`, so I put the call in a local lambda, `play`, that takes only the table pointer. That way the two callers cannot drift apart in how they lay out the record. The long branch ignores the record that `play` returns and keeps the one from `appendlongrun`, so the run records handed on come from the same source as before. The other text kinds pass the same arguments to `simulaterun` as they do now.

Chunk sizing has to follow, because `chunkruns` is derived from an estimated time per turn and these runs now take two plays. At 1000 turns the present formula gives 2e6 / (60 * 1000), which is 33 runs before the later limit by `blockruns / threads`. With `plays` at 2 it gives 16, which keeps a task near the intended amount of work. For every other plan `plays` is 1 and the result is the same. The text of a long-form batch with statistics may therefore arrive in more pieces, still in run order.

As an example, take Hawk and Dove as `turnshares` and a one-population run with 6 Hawks and 4 Doves after turn 1. Today its place for that turn is left unwritten; afterwards it holds 10, 6, 4. A test should run one plan with `RunText::Long` and one with `RunText::None`, using the same seed and `turnshares`, and require equal statistics, including with `every` above 1 and with `perpopulation`. It should also require that the joined long text equals that of a plan without `turnshares`, comparing the joined text because the pieces may differ in number.

@@ -125,8 +125,10 @@
     l.blockruns = std::clamp<long long>(static_cast<long long>(blockbytes / perrun), 1, 1 << 14);
     if (plan.pointsheld > 0)
         l.pointsheld = plan.turnshares.empty() ? plan.pointsheld : std::min(l.pointsheld, plan.pointsheld);
+    // A run in the long form is played a second time for its per-turn record.
+    const int plays = plan.text == RunText::Long && !plan.turnshares.empty() ? 2 : 1;
     l.chunkruns = std::clamp<long long>(
-        static_cast<long long>(chunknanoseconds / (turnnanoseconds * l.turns)), 1, 1024);
+        static_cast<long long>(chunknanoseconds / (turnnanoseconds * l.turns * plays)), 1, 1024);
     l.chunkruns = std::max<long long>(1, std::min(l.chunkruns, l.blockruns / threads));
     return l;
 }
@@ -321,14 +323,22 @@
                     text += "# point " + std::to_string(point) + " (" + plan_.sweep.label(point) + "), run " +
                             std::to_string(run) + ", seed " + std::to_string(seed) + "\n";
                 }
+                // Where the run's per-turn record begins; none without statistics.
+                TurnRecord* const turns =
+                    layout_.recordsize ? b.turns.data() + at * layout_.runvalues : nullptr;
+                const auto play = [&](std::string* table) {
+                    return simulaterun(settings, point, run, seed, table, turns, plan_.turnshares,
+                                       b.records.size() * layout_.runvalues, layout_.groups > 1,
+                                       plan_.every);
+                };
                 if (plan_.text == RunText::Long) {
                     b.records[at] = appendlongrun(text, settings, point, run, seed);
+                    // The long form writes no per-turn record: the same seed
+                    // plays the same run again for it.
+                    if (turns) play(nullptr);
                     continue;
                 }
-                RunRecord& record = b.records[at] = simulaterun(
-                    settings, point, run, seed, plan_.text == RunText::Tables ? &text : nullptr,
-                    layout_.recordsize ? b.turns.data() + at * layout_.runvalues : nullptr, plan_.turnshares,
-                    b.records.size() * layout_.runvalues, layout_.groups > 1, plan_.every);
+                RunRecord& record = b.records[at] = play(plan_.text == RunText::Tables ? &text : nullptr);
                 if (lines) writer.append(text, record, columns);
             }
         }
